The code that writes disc images works out the same facts about a track in several places. The frame writer, the cue sheet and the Nero chunks each decide for themselves whether a track holds data, what number it carries and where it ends. If one of these rules changes in one place and not in another, the image contradicts itself, and tests built on such images mislead. Please have these facts settled in one place that the writers share. The images must stay byte for byte what they are today, and callers should notice no difference.

What the writers need to know about a track is simple: its number on the disc, whether it is a data track, where its gap starts, where its INDEX 01 lies and where it ends. Only the gap start and the INDEX 01 are stored per track at present. DiscLayout carries two parallel vectors and a lead-out, DiscImagePlan carries firstTrackNumber and dataTrackLast, and each writer combines them again for itself.

The data-track rule is the clearest case. The expression disc.dataTrackLast && t + 1 == count stands in writeFrames, again in writeCue, and a third time in nrgChunks as the isData lambda. The track's end, which is the next gap start or the lead-out for the last track, is computed in writeFrames and again in the DAOX loop of nrgChunks. The number of the last track is computed once for the DAOX header and once for the block-size packs in cdTextPacks.

All these copies agree today, so there is no wrong output to repair. The weakness lies in what happens at the next change. Suppose someone allows the data track in another position. If they adjust writeFrames and writeCue but overlook isData, the cue sheet and the .bin are right, while the Nero image declares an audio mode for sectors that hold Mode 1 data. Such an image still gets written without an error, and the mistake only shows in whatever reads it.

I therefore want one record per track, which I call ImageTrack, and one function, imageTracks, that builds the records from the plan and the layout. The record holds the index from 0, the disc number, the data flag, gapStart, start, end and the generator seed. The data rule, the rule for the end and the rule for the number then each have one home as far as the writers are concerned, and the writers only read the results.

A smaller remedy would be a few helper predicates, for instance one for the data rule and one for the end. That removes the repeated expressions, but every loop would still index parallel vectors and pass count and t around, and each call would have to be given matching arguments. A record keeps together the values that belong together, and it lets the loops run over tracks instead of over positions.

The opposite choice would be to put the new fields into DiscLayout. I decide against it because DiscLayout is public: the rip tests and the previews test call discImageLayout and work with the layout it returns. The number, the data flag and the seed serve the writers, so I keep ImageTrack private to this source file and leave the public types alone.

There is also the question of who calls imageTracks. I could build the vector once per image and pass it to each writer, but writeFrames, writeCue and nrgChunks already receive disc and layout, so each can ask for the tracks itself and keep its signature. The cost is a short loop over the tracks, which is negligible next to generating the audio. cdTextPacks is different: it used to receive a bare track count from nrgChunks, so now it receives the vector that nrgChunks already has.

The seed deserves care, because every generated sample depends on it. The present code gives both MusicSynth and dataRandom the value uint64_t{disc.seed} << 8 | t, written out twice. I move that same expression into imageTracks, so with seed 1 the first track still gets 256 and the second 257. The generators are still constructed afresh for each track inside the loop, so no state carries over from one track to the next.

An example shows that the values agree. Take a layout with trackStarts {0, 300}, gapStarts {0, 150} and leadOut 525, together with firstTrackNumber 3 and dataTrackLast set. The present writeFrames finds a gap of 0 and an end of 150 for the first track, and a gap of 150 and an end of 525 for the second, which it treats as data. imageTracks yields a first record with number 3, gapStart 0, start 0, end 150 and data false, and a second with number 4, gapStart 150, start 300, end 525 and data true.

From those records writeCue prints TRACK 03 as AUDIO with only an INDEX 01, because gapFrames() is 0, and TRACK 04 as MODE1/2352 with both indexes, because gapFrames() is 150. The old test compared the two starts for inequality, and the new one asks whether their difference is positive. These mean the same as long as a gap never starts after its track, which the frame writer already relies on when it subtracts the one from the other. The DAOX header gets 3 and 4 as its first and last track numbers, from tracks.front() and tracks.back(), and so do the block-size packs in cdTextPacks.

The first track of a Nero image needs an exception that I keep on purpose. Its index 0 lies at lead in the cue entries and at file offset 0 in DAOX, whereas its gapStart in the example is 0, counted from the start of track 1. That shift belongs to the Nero format alone, and putting it into ImageTrack would give the cue sheet and the frame writer a wrong gap. So nrgChunks still tests for the first track, now through track.index == 0.

A disc with a single track and dataTrackLast set is the other edge case. Today isData(0) and isData(count - 1) are then the same question and both answer yes, so the lead-in and the lead-out entries carry kDataControl. With the records, front() and back() are the same element with data true, so the result is the same. Both calls need at least one track, just as count - 1 does now. The public functions should guarantee that by refusing a layout without track starts, and I will confirm it before relying on it.

The level function also depends on the track: its parameter is the track index from 0, not the disc number. This is why ImageTrack carries index beside number. With firstTrackNumber 3, handing number to applyLevel would call a test's gain function with 3 for the first track instead of 0. The time argument still starts from frame - track.start, which is the same difference as before.

For tests, the existing image and rip tests should pass unchanged, and that is the main requirement. The most useful additional case is a plan that combines a firstTrackNumber above 1, a pregap and a final data track, written both as cue with .bin and as a Nero image. It should pin the track lines of the cue sheet, the DAOX track numbers, modes and end offsets, and the equality of the frames in both images. Comparing the complete files against those written before the change, for a few such plans, would settle that nothing has moved.

@@ -191,25 +191,54 @@
     }
 }
 
+// One track as the writers need it: what the plan says of it and where the
+// layout places it, in frames from the start of track 1.
+struct ImageTrack {
+    size_t index;       // from 0, whatever number the first track carries
+    int number;         // the track number on the disc
+    bool data;          // a Mode 1 data track; audio otherwise
+    uint32_t gapStart;  // INDEX 00, equal to `start` without a gap
+    uint32_t start;     // INDEX 01
+    uint32_t end;       // where the next track's gap starts, or the lead-out
+    uint64_t seed;      // of the generator that fills the track
+
+    uint32_t gapFrames() const { return start - gapStart; }
+};
+
+// The disc's tracks in order. What makes a track a data track, which number
+// it carries and where it ends is decided here for all the writers below.
+std::vector<ImageTrack> imageTracks(const DiscImagePlan& disc, const DiscLayout& layout) {
+    const size_t count = layout.trackStarts.size();
+    std::vector<ImageTrack> tracks;
+    tracks.reserve(count);
+    for (size_t t = 0; t < count; ++t) {
+        const bool last = t + 1 == count;
+        tracks.push_back({.index = t,
+                          .number = disc.firstTrackNumber + static_cast<int>(t),
+                          .data = disc.dataTrackLast && last,
+                          .gapStart = layout.gapStarts[t],
+                          .start = layout.trackStarts[t],
+                          .end = last ? layout.leadOut : layout.gapStarts[t + 1],
+                          .seed = uint64_t{disc.seed} << 8 | t});
+    }
+    return tracks;
+}
+
 // The disc's frames from the start of track 1 to the lead-out, as `layout`
 // places them: silence in the gaps, generated music, or Mode 1 data sectors.
 bool writeFrames(std::FILE* file, const DiscImagePlan& disc, const DiscLayout& layout) {
     constexpr uint32_t kFramesPerBlock = 256;
     std::vector<int16_t> block(kFramesPerBlock * kBytesPerCdFrame / 2);
-    const size_t count = layout.trackStarts.size();
-    for (size_t t = 0; t < count; ++t) {
-        const uint32_t gap = layout.trackStarts[t] - layout.gapStarts[t];
-        const uint32_t end = t + 1 < count ? layout.gapStarts[t + 1] : layout.leadOut;
-        const std::vector<uint8_t> silence(size_t{gap} * kBytesPerCdFrame, 0);
+    for (const ImageTrack& track : imageTracks(disc, layout)) {
+        const std::vector<uint8_t> silence(size_t{track.gapFrames()} * kBytesPerCdFrame, 0);
         if (!writeAll(file, silence.data(), silence.size())) {
             return false;
         }
-        const bool data = disc.dataTrackLast && t + 1 == count;
-        MusicSynth synth(uint64_t{disc.seed} << 8 | t);
-        Random dataRandom(uint64_t{disc.seed} << 8 | t);
-        for (uint32_t frame = layout.trackStarts[t]; frame < end; frame += kFramesPerBlock) {
-            const uint32_t frames = std::min(kFramesPerBlock, end - frame);
-            if (data) {
+        MusicSynth synth(track.seed);
+        Random dataRandom(track.seed);
+        for (uint32_t frame = track.start; frame < track.end; frame += kFramesPerBlock) {
+            const uint32_t frames = std::min(kFramesPerBlock, track.end - frame);
+            if (track.data) {
                 auto* bytes = reinterpret_cast<uint8_t*>(block.data());
                 for (uint32_t i = 0; i < frames; ++i) {
                     fillDataSector(bytes + i * kBytesPerCdFrame, frame + i, dataRandom);
@@ -217,8 +246,8 @@
             } else {
                 synth.render(block.data(), frames * kSamplesPerFrame);
                 if (disc.level) {
-                    applyLevel(block.data(), frames * kSamplesPerFrame, disc.level, t,
-                               frame - layout.trackStarts[t]);
+                    applyLevel(block.data(), frames * kSamplesPerFrame, disc.level, track.index,
+                               frame - track.start);
                 }
                 // The image holds little-endian samples on any host.
                 if constexpr (std::endian::native == std::endian::big) {
@@ -249,17 +278,15 @@
         return false;
     }
     std::string text = "FILE \"" + binName + "\" BINARY\n";
-    const size_t count = layout.trackStarts.size();
-    for (size_t t = 0; t < count; ++t) {
-        const bool data = disc.dataTrackLast && t + 1 == count;
+    for (const ImageTrack& track : imageTracks(disc, layout)) {
         char line[64];
-        std::snprintf(line, sizeof line, "  TRACK %02d %s\n",
-                      disc.firstTrackNumber + static_cast<int>(t), data ? "MODE1/2352" : "AUDIO");
+        std::snprintf(line, sizeof line, "  TRACK %02d %s\n", track.number,
+                      track.data ? "MODE1/2352" : "AUDIO");
         text += line;
-        if (layout.gapStarts[t] != layout.trackStarts[t]) {
-            text += "    INDEX 00 " + msf(layout.gapStarts[t]) + "\n";
-        }
-        text += "    INDEX 01 " + msf(layout.trackStarts[t]) + "\n";
+        if (track.gapFrames() > 0) {
+            text += "    INDEX 00 " + msf(track.gapStart) + "\n";
+        }
+        text += "    INDEX 01 " + msf(track.start) + "\n";
     }
     return writeAll(file.get(), text.data(), text.size()) && std::fclose(file.release()) == 0;
 }
@@ -306,7 +333,8 @@
 // returns them: 18 bytes each (type, track, sequence number, character
 // position, 12 bytes of text, CRC). The strings of one type run one after
 // another, each ending in a NUL; three block-size packs close the block.
-std::vector<uint8_t> cdTextPacks(const DiscImagePlan& disc, size_t trackCount) {
+std::vector<uint8_t> cdTextPacks(const DiscImagePlan& disc, const std::vector<ImageTrack>& tracks) {
+    const size_t trackCount = tracks.size();
     std::vector<uint8_t> packs;
     uint8_t sequence = 0;
     uint8_t counts[16] = {};
@@ -338,8 +366,8 @@
     addType(0x80, disc.cdTextTitles);
     addType(0x81, disc.cdTextPerformers);
     uint8_t sizes[36] = {};
-    sizes[1] = static_cast<uint8_t>(disc.firstTrackNumber);
-    sizes[2] = static_cast<uint8_t>(disc.firstTrackNumber + static_cast<int>(trackCount) - 1);
+    sizes[1] = static_cast<uint8_t>(tracks.front().number);
+    sizes[2] = static_cast<uint8_t>(tracks.back().number);
     counts[0x0F] = 3;
     std::memcpy(sizes + 4, counts, 16);
     sizes[20] = static_cast<uint8_t>(sequence + 2);  // the last pack of block 0
@@ -354,8 +382,11 @@
 // every index), DAOX (where each track lies in the file), SINF (the tracks
 // of the one session), CDTX (CD-Text, when the disc has it) and END!.
 std::vector<uint8_t> nrgChunks(const DiscImagePlan& disc, const DiscLayout& layout) {
-    const size_t count = layout.trackStarts.size();
-    const auto isData = [&](size_t t) { return disc.dataTrackLast && t + 1 == count; };
+    const std::vector<ImageTrack> tracks = imageTracks(disc, layout);
+    const size_t count = tracks.size();
+    const auto controlOf = [](const ImageTrack& track) {
+        return track.data ? kDataControl : kAudioControl;
+    };
     const auto fileOffset = [](uint32_t frame) {
         return (uint64_t{frame} + kNrgLeadFrames) * kBytesPerCdFrame;
     };
@@ -370,16 +401,14 @@
         putBig(cuex, static_cast<uint32_t>(lsn), 4);
     };
     const int32_t lead = -static_cast<int32_t>(kNrgLeadFrames);
-    entry(isData(0) ? kDataControl : kAudioControl, 0, 0, lead);
-    for (size_t t = 0; t < count; ++t) {
-        const uint8_t control = isData(t) ? kDataControl : kAudioControl;
-        const uint8_t track =
-            bcd(static_cast<uint32_t>(disc.firstTrackNumber + static_cast<int>(t)));
-        entry(control, track, 0, t == 0 ? lead : static_cast<int32_t>(layout.gapStarts[t]));
-        entry(control, track, 1, static_cast<int32_t>(layout.trackStarts[t]));
-    }
-    entry(isData(count - 1) ? kDataControl : kAudioControl, 0xAA, 1,
-          static_cast<int32_t>(layout.leadOut));
+    entry(controlOf(tracks.front()), 0, 0, lead);
+    for (const ImageTrack& track : tracks) {
+        const uint8_t control = controlOf(track);
+        const uint8_t number = bcd(static_cast<uint32_t>(track.number));
+        entry(control, number, 0, track.index == 0 ? lead : static_cast<int32_t>(track.gapStart));
+        entry(control, number, 1, static_cast<int32_t>(track.start));
+    }
+    entry(controlOf(tracks.back()), 0xAA, 1, static_cast<int32_t>(tracks.back().end));
 
     // A header (its own size again, a 13-byte catalogue number, a zero byte,
     // the disc type, the first and last track number), then per track a
@@ -390,16 +419,15 @@
     putBig(daox, kDaoxHeaderSize + kDaoxTrackSize * count, 4);
     daox.insert(daox.end(), 13 + 1, 0);
     putBig(daox, 0, 2);  // CD-DA or CD-ROM, as the session format byte 0x00
-    daox.push_back(static_cast<uint8_t>(disc.firstTrackNumber));
-    daox.push_back(static_cast<uint8_t>(disc.firstTrackNumber + static_cast<int>(count) - 1));
-    for (size_t t = 0; t < count; ++t) {
+    daox.push_back(static_cast<uint8_t>(tracks.front().number));
+    daox.push_back(static_cast<uint8_t>(tracks.back().number));
+    for (const ImageTrack& track : tracks) {
         daox.insert(daox.end(), 12, 0);
         putBig(daox, kBytesPerCdFrame, 2);
-        daox.insert(daox.end(), {isData(t) ? kNrgModeRawMode1 : kNrgModeAudio, 0, 0, 1});
-        const uint32_t end = t + 1 < count ? layout.gapStarts[t + 1] : layout.leadOut;
-        putBig(daox, t == 0 ? 0 : fileOffset(layout.gapStarts[t]), 8);
-        putBig(daox, fileOffset(layout.trackStarts[t]), 8);
-        putBig(daox, fileOffset(end), 8);
+        daox.insert(daox.end(), {track.data ? kNrgModeRawMode1 : kNrgModeAudio, 0, 0, 1});
+        putBig(daox, track.index == 0 ? 0 : fileOffset(track.gapStart), 8);
+        putBig(daox, fileOffset(track.start), 8);
+        putBig(daox, fileOffset(track.end), 8);
     }
 
     std::vector<uint8_t> sinf;
@@ -410,7 +438,7 @@
     putChunk(chunks, "DAOX", daox);
     putChunk(chunks, "SINF", sinf);
     if (!disc.cdTextTitles.empty() || !disc.cdTextPerformers.empty()) {
-        putChunk(chunks, "CDTX", cdTextPacks(disc, count));
+        putChunk(chunks, "CDTX", cdTextPacks(disc, tracks));
     }
     putChunk(chunks, "END!", {});
     return chunks;
